After a viewer unsubscribes, data already waiting for that subscription is still sent. If the viewer then reuses the id for another channel, it receives old messages of the wrong type under that id. Once an unsubscribe is handled, waiting data for that subscription should no longer go out, while other waiting messages should.

The unsubscribe branch of `Receive` erases each id from every set in `subscribers_` and stops there. That prevents new messages for the id, but `queue_` is untouched. The queue is filled in batches when it is empty, and the server asks for a message only when the peer can take one, so a slow viewer can easily have data waiting when it unsubscribes. Each waiting binary message already carries its subscription id, so it goes out under an id that the viewer has given up.

Suppose `queue_` holds a point cloud for subscription 5, a point cloud for subscription 6 and a text complaint, and the viewer sends an unsubscribe for id 5. Under the present lines all three messages stay. If the viewer then subscribes to the IMU channel with id 5, the old cloud arrives as the first message of that subscription, and the viewer tries to decode it as an IMU sample. With the new lines, the cloud for 5 is dropped at the unsubscribe, and the cloud for 6 and the complaint remain in their order.

I remove the messages in `Receive` rather than filter them when they are taken from the queue. A filter at that later point would find id 5 subscribed again and let the old cloud through. Clearing the whole queue would be simpler, but it would lose data for other subscriptions as well as unread complaints. The id is read back from the message bytes, directly behind the leading type byte, so `Message` needs no further member. That offset has to agree with what `Publish` writes, probably the same `memcpy` in host byte order.

Text messages must be excluded before any bytes are interpreted as an id, because JSON could match by accident. An id that no channel holds skips the search, so a long list of unknown ids does not scan the queue repeatedly. A test should queue data for two subscriptions, unsubscribe one, reuse its id on another channel, and check that the old message never appears while the other subscription's message still does.

@@ -49,6 +49,16 @@
   return {std::make_shared<const Bytes>(text.begin(), text.end()), true};
 }
 
+// True for data that Publish queued for this subscription; texts belong to none.
+bool IsDataFor(const Message& message, std::uint32_t subscription) {
+  if (message.text) {
+    return false;
+  }
+  std::uint32_t id = 0;
+  std::memcpy(&id, message.bytes->data() + 1, 4);
+  return id == subscription;
+}
+
 // One entry of the advertise message: CDR payloads described by a ROS 2 message schema.
 Json ChannelOf(std::uint32_t id, const char* topic, const messages::Schema& schema) {
   return {{"id", id},
@@ -113,8 +123,15 @@
   } else if (const auto* unsubscribe = std::get_if<UnsubscribeRequest>(&*request)) {
     // Ids that are held nowhere are ignored; an id is erased from every channel.
     for (const std::uint32_t id : unsubscribe->ids) {
+      std::size_t erased = 0;
       for (auto& numbers : subscribers_) {
-        numbers.erase(id);
+        erased += numbers.erase(id);
+      }
+      // The peer may use the id again for another channel, so what still waits for it must go.
+      if (erased > 0) {
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [id](const Message& m) { return IsDataFor(m, id); }),
+                     queue_.end());
       }
     }
   }
